Reopening a function or thread list that was moved puts it back where it was, even if that place is no longer on a connected screen, for example after a monitor is unplugged. A hidden list whose title bar would be off screen should open like a list that was never moved, so that users can reach it again.

openList only calls placeBesideOtherList for a hidden list whose Qt::WA_Moved attribute is unset. Qt sets that attribute once a widget has been moved, so a moved list keeps its position for as long as the object lives, and closing a list only hides it. Nothing checks that the remembered position still lies on a screen. If the monitor it was on has gone, or the resolution has shrunk, the list opens where the user can neither see nor drag it, and choosing the menu entry again does not help.

The simplest remedy is to forget a position that is out of reach, by clearing WA_Moved before the existing test. The list then follows the path of a never-moved one: it is placed beside the other list if that applies, and otherwise Qt probably centres it over its parent when it is shown. I prefer this to computing a corrected position here, which would add a second placement rule. I also leave visible lists alone, because moving a window that is already open would be surprising.

The check looks at the title bar rather than the whole frame, because a window with only its bottom edge on screen still cannot be dragged. The strip runs from the frame's top left to the client area's top right, so it is still one line high when there is no frame. I compare it with the available area of every virtual sibling of the list's screen, since a list parked on a second connected monitor must stay there. If there is no screen at all, the position is kept.

Take a single screen with an available area of 1920 by 1040. A 640-wide list hidden at x 2200, y 100 reopens at x 2200 today; with the check its position is dropped and it opens as if never moved. The same list at x 1800 still has part of its title bar on screen, so it keeps its position both before and after. A test should pin down both cases: move the list, hide it, reopen it, then check that the first frame meets the available area and that the second position is unchanged.

@@ -22,6 +22,17 @@
 namespace lumio {
 
 namespace {
+
+// Whether some of the window's title bar lies on a screen, so that the user can see and drag it.
+bool titleBarOnScreen(const QWidget& window) {
+    if (!window.screen()) return true;
+    // Down to the client area's first line, so the strip is one line high where there is no frame.
+    const QRect titleBar(window.frameGeometry().topLeft(), window.geometry().topRight());
+    const auto screens = window.screen()->virtualSiblings();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(titleBar)) return true;
+    return false;
+}
 
 // The list shows a line the editor wrote into the function or thread it shows.
 void showWritten(Chanshu_dlg& list, const WrittenLine& written) {
@@ -57,8 +68,12 @@
 Chanshu_dlg& ListWindows::openList(Chanshu_dlg::Mode mode) {
     Chanshu_dlg& shown = list(mode);
     // Only a hidden list that has never been moved is placed, so a list the user has moved keeps
-    // its place. Qt sets WA_Moved once a widget has been moved.
-    if (!shown.isVisible() && !shown.testAttribute(Qt::WA_Moved)) placeBesideOtherList(shown);
+    // its place. Qt sets WA_Moved once a widget has been moved. A place that is no longer on any
+    // screen (a monitor was unplugged) is forgotten, and the list opens as one never moved.
+    if (!shown.isVisible()) {
+        if (!titleBarOnScreen(shown)) shown.setAttribute(Qt::WA_Moved, false);
+        if (!shown.testAttribute(Qt::WA_Moved)) placeBesideOtherList(shown);
+    }
     // Called on every open; the property check inside makes repeat calls do nothing.
     attachStatementEditor(shown);
     shown.open();
